The HTTP client tests spell out what a finished request looks like by hand in each test, and the copies have drifted. A request aborted by shutdown is only checked for being unsuccessful, while a timed-out one must also have status 0 and an empty body. The POST test looks at the status alone. Please state once what an answered request, a failed request and a server's single received request must look like, and hold these tests to it. No existing check may be lost, and a failure message should still say which request it concerns.

The tests read the outcome of a request from `completions`, and each one writes out its own selection of field checks. The GET test compares `succeed`, `code`, `body` and `tag`. The size limit test checks `succeed` and the length of the body for the answer that fits, and the POST test checks only that `code` is 200. All three mean the same thing, namely that the canned answer arrived intact, but each says a different part of it.

The failure side has the same problem. The oversized answers and the read time-out are checked for `succeed` being false, `code` being 0 and an empty body. The refused connection is checked for `succeed`, `code` and a non-empty error, but not for its body. The shutdown test checks `succeed`, the null client and the tags, and says nothing about status or body. A reader cannot tell whether these differences are deliberate, and I see no reason in the tests why they would be.

The contract itself is uniform. `HttpResponse` documents that the status code is 0 when no answer arrived and that any status, 404 and 500 included, counts as success. The size limit test already expects a rejected answer to look the same as a missing one, with status 0 and no body. So one description of a failure and one description of an answer are enough for every test that reads `completions`.

I therefore add two small checking functions next to the `using` declarations. `expectAnswer` takes a completion, a tag, a status code and a body, and compares all four facts including success. `expectFailed` takes a completion and a tag, and expects no success, status 0 and an empty body. The remark that 404 and 500 count as success moves from the GET loop to `expectAnswer`, because that is now the place where the rule is applied.

The third repetition concerns the server. The GET and POST tests both assert that `received()` has exactly one entry and then index into a second call of `received()`. The POST test also needs a comment explaining why it takes a copy. The extra headers test indexes `received()[0]` directly after waiting. `onlyRequest` does this once: it takes the list, expects a size of 1 and returns the request by value, so no caller has to think about the lifetime of the temporary vector.

`onlyRequest` returns a value, and a fatal googletest assertion can only be used in a function returning void. So the size check becomes `EXPECT_EQ`, and an empty list yields a default `ReceivedRequest` instead of an out-of-range access. If the server had received nothing, the GET test today stops at the `ASSERT_EQ`. With the helper it reports a size of 0 instead of 1, then an empty request line, and goes on to the next case. The test still fails, with one more line of explanation.

Moving expectations into a function has a known cost: googletest reports the line inside the helper and not the line of the caller. To make up for that, both completion helpers open a `SCOPED_TRACE` that contains the expected tag. The tags within one test are distinct wherever several requests are sent, so the test name and the tag together identify the completion. In the GET loop the existing trace with the status code still tells the three cases apart, although they share tag 3.

I considered predicates returning `testing::AssertionResult`, which would keep the line of the caller. They would have to compose their own text for every mismatching field, and that is more code than the repetition they replace. I also considered putting the checks into the fixture class. The three functions need nothing from the fixture, since a completion or a server is passed in, so free functions in the anonymous namespace are simpler and keep the change local to these tests.

Some facts stay outside the helpers because they belong to one situation. The exact error text is specific to the size limit, and the null client is specific to completions that run after `destroyInstance()`. The GET test still compares the client with `client()`. I also leave the non-empty error check in the refused connection test and do not extend it to every failure. The header documents the error buffer as the reason for a failure, but whether a request aborted by shutdown always has a text there still has to be checked.

The stronger checks must hold for the program as it stands. The POST server is constructed with status 200 and the body `{"data":[]}`, and the request is sent with tag 0, so all four arguments to `expectAnswer` are known. The answer that fits is a body of 1000 letters `a` sent with tag 1 and answered with 200. For the shutdown test the server is silent, so neither request can have a status or a body, and a new `HttpResponse` starts with code 0 and empty data.

Take a shutdown completion with `succeed` false, `code` 200, an empty body, a null client and tag 1. The present loop accepts it, because it compares only `succeed` and `client`, and the tag matches afterwards. With `expectFailed(completions[0], 1)` the status comparison fails, 200 against 0, under a trace that names tag 1. A correct completion with `code` 0 passes both before and after.

Take also a POST completion with `succeed` true, `code` 200 and an empty body. Today the final line sees 200 and passes, although the text the server sent has been lost. Under the new line the comparison of the body with `{"data":[]}` fails. Similarly, if the two oversized requests completed in swapped order, the present loop would pass, because it only puts their tags in its trace, whereas the new calls expect tag 2 at index 1 and tag 3 at index 2.

No existing check gets weaker. Comparing the body with `std::string(1000, 'a')` implies the old length check, although a mismatch now prints the text and not just a number. The tag order at shutdown is covered by the two tag arguments, 1 and 2. The loops in the size limit and shutdown tests give way to direct calls, because each has only two elements and each element now has its own expected tag. The surrounding assertions that enough completions have arrived stay in front, so the indexing remains safe.

These are tests themselves, so no further test is needed for the helpers. What matters is that each test still pins down its own subject: the byte-exact POST body and the missing `Expect:` header, the time bound on the read time-out, and the null client after shutdown. A future field that every failure must satisfy can then be added in one function, and the tests that call it pick it up together.

@@ -24,6 +24,37 @@
 using Type = eng::HttpRequest::Type;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Checks the completion of a request that got its answer. Success means that an answer arrived,
+// whatever its status: 404 and 500 count as well.
+void expectAnswer(const Completion& seen, int tag, long code, const std::string& body) {
+    // A failure is reported at a line of this function, so the trace names the request.
+    SCOPED_TRACE("answer expected for tag " + std::to_string(tag));
+    EXPECT_EQ(seen.tag, tag);
+    EXPECT_TRUE(seen.succeed);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.body, body);
+}
+
+// Checks the completion of a request that failed, for whatever reason: it carries no status code
+// and nothing of a body. The error text and the client differ by case and are left to the test.
+void expectFailed(const Completion& seen, int tag) {
+    SCOPED_TRACE("failure expected for tag " + std::to_string(tag));
+    EXPECT_EQ(seen.tag, tag);
+    EXPECT_FALSE(seen.succeed);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.body, "");
+}
+
+// The one request that the server has received. Returned by value, because received() returns a
+// temporary vector and a reference into it would dangle. When there is none, the check fails and
+// an empty request is returned, so the caller can go on comparing.
+ReceivedRequest onlyRequest(const LocalHttpServer& server) {
+    const auto requests = server.received();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return ReceivedRequest();
+    return requests.front();
+}
 
 TEST_F(HttpClientTest, GetDeliversStatusCodeAndBodyForAnyAnswer) {
     struct Case {
@@ -40,14 +71,9 @@
         send(server.url("/static-data/game-parameter/1"), 3);
         ASSERT_TRUE(drainUntil(1));
         ASSERT_EQ(completions.size(), 1u);
-        // Success means that an answer arrived, whatever its status: 404 and 500 count as well.
-        EXPECT_TRUE(completions[0].succeed);
-        EXPECT_EQ(completions[0].code, c.code);
-        EXPECT_EQ(completions[0].body, c.body);
-        EXPECT_EQ(completions[0].tag, 3);
+        expectAnswer(completions[0], 3, c.code, c.body);
         EXPECT_EQ(completions[0].client, client());
-        ASSERT_EQ(server.received().size(), 1u);
-        EXPECT_EQ(server.received()[0].requestLine, "GET /static-data/game-parameter/1 HTTP/1.1");
+        EXPECT_EQ(onlyRequest(server).requestLine, "GET /static-data/game-parameter/1 HTTP/1.1");
     }
 }
 
@@ -64,15 +90,12 @@
     send(declared.url("/declared"), 2);
     send(endless->url("/endless"), 3);
     ASSERT_TRUE(drainUntil(3));
-    EXPECT_TRUE(completions[0].succeed);
-    EXPECT_EQ(completions[0].body.size(), 1000u);
-    for (size_t i = 1; i < 3; ++i) {
-        SCOPED_TRACE(completions[i].tag);
-        EXPECT_FALSE(completions[i].succeed);
-        EXPECT_EQ(completions[i].code, 0);
-        EXPECT_TRUE(completions[i].body.empty());
-        EXPECT_EQ(completions[i].error, "answer larger than 1000 bytes");
-    }
+    expectAnswer(completions[0], 1, 200, std::string(1000, 'a'));
+    expectFailed(completions[1], 2);
+    expectFailed(completions[2], 3);
+    const std::string tooLarge = "answer larger than 1000 bytes";
+    EXPECT_EQ(completions[1].error, tooLarge);
+    EXPECT_EQ(completions[2].error, tooLarge);
 }
 
 TEST_F(HttpClientTest, TheDefaultSizeLimitIsSixteenMebibytes) {
@@ -96,13 +119,11 @@
     send(server.url("/action/1?u=u1&o=0"), 0, Type::POST, body);
     ASSERT_TRUE(drainUntil(1));
 
-    ASSERT_EQ(server.received().size(), 1u);
-    // Copied, because received() returns a temporary vector and a reference into it would dangle.
-    const ReceivedRequest got = server.received()[0];
+    const ReceivedRequest got = onlyRequest(server);
     EXPECT_EQ(got.requestLine, "POST /action/1?u=u1&o=0 HTTP/1.1");
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(got.headers.find("Expect:"), std::string::npos) << got.headers;
-    EXPECT_EQ(completions[0].code, 200);
+    expectAnswer(completions[0], 0, 200, "{\"data\":[]}");
 }
 
 TEST_F(HttpClientTest, SendsExtraHeaders) {
@@ -114,7 +135,7 @@
     // This request is built by hand without a response callback, so completions stays empty and
     // the test has to wait on the server instead of drainUntil.
     ASSERT_TRUE(server.waitForRequests(1, milliseconds(5000)));
-    EXPECT_NE(server.received()[0].headers.find("X-Farm-Test: yes"), std::string::npos);
+    EXPECT_NE(onlyRequest(server).headers.find("X-Farm-Test: yes"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionCompletesOnceAsFailureOnTheMainThread) {
@@ -128,8 +149,7 @@
     for (int frame = 0; frame < 5; ++frame) eng::MainThreadQueue::getInstance()->drain();
 
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_FALSE(completions[0].succeed);
-    EXPECT_EQ(completions[0].code, 0);
+    expectFailed(completions[0], 4);
     EXPECT_FALSE(completions[0].error.empty());
     EXPECT_EQ(completions[0].thread, std::this_thread::get_id());
     EXPECT_EQ(log.count("HttpClient: request tag 4 failed: "), 1u);
@@ -148,9 +168,7 @@
     // With a zero wait this is a plain check that the request had already arrived, which makes the
     // failure one of reading, not of connecting.
     EXPECT_TRUE(server->waitForRequests(1, milliseconds(0)));
-    EXPECT_FALSE(completions[0].succeed);
-    EXPECT_EQ(completions[0].code, 0);
-    EXPECT_EQ(completions[0].body, "");
+    expectFailed(completions[0], 1);
     // Five seconds is below the server's own ten-second deadline, so the transfer was ended by the
     // client's time-out and not by the server closing the connection.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
@@ -170,15 +188,13 @@
 
     ASSERT_TRUE(drainUntil(2));
     ASSERT_EQ(completions.size(), 2u);
-    for (const Completion& c : completions) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_FALSE(c.succeed);
-        // The completions run after the client was destroyed, so the callback gets null and must
-        // not use its client argument unchecked.
-        EXPECT_EQ(c.client, nullptr);
-    }
-    EXPECT_EQ(completions[0].tag, 1);
-    EXPECT_EQ(completions[1].tag, 2);
+    // The aborted transfer and the one still queued fail alike, in the order of sending.
+    expectFailed(completions[0], 1);
+    expectFailed(completions[1], 2);
+    // The completions run after the client was destroyed, so the callback gets null and must not
+    // use its client argument unchecked.
+    EXPECT_EQ(completions[0].client, nullptr);
+    EXPECT_EQ(completions[1].client, nullptr);
     EXPECT_EQ(server->received().size(), 1u);
 }
 
